The tests for OfficeTask leave parts of its promised behaviour unchecked. Nothing checks that a run with several steps reports them in order, that work can catch a failure from the caller's part and carry on, or that work which only checks for a cancel, without reporting steps, ends on one. Destroying a running task, which should cancel it and wait while events are still handled, is not checked either. Please cover these cases, and confirm that a task counts as ended after its final wait, so that a regression shows up here and not as a frozen window.

OfficeTask promises more than these tests hold it to. Its header says that step emits progressed, that throwIfCancelled raises OfficeCancelled after a cancel, that whatever the caller's part raises is raised inside the work, and that the destructor cancels a running task and waits for it while processing events. The opening comment of the tests speaks only of a cancel taking effect at the next step, and it says nothing about a task that is destroyed while its work runs.

The progress report is the first gap. The comparison just before the limited-wait test expects seen to hold 0 and 3, which is one report from a cancelled run. That check would still pass if later reports were lost or arrived out of order. A run of three uncancelled steps closes this gap: with step(i, 3) for i from 0 to 2, the list must be 0, 3, 1, 3, 2, 3. A missing report shortens that list, and a swapped pair changes its order, so a single comparison catches both faults.

Delivery across threads needs some care in that case. I pass the task itself as the context object of the connection, so the slot runs on the thread that owns the task, and seen is touched only there. A report may then still be queued when wait returns, because the work can end right after its last step. I therefore call QCoreApplication::processEvents before comparing. Without that call the check could depend on timing, and a test that fails now and then is worse than none.

The second gap concerns failures in the caller's part. The present lines show readFails ending with a std::runtime_error from finish and afterRead still false, which covers only work that lets the exception through. Work that catches the exception and continues is just as legitimate, for instance when a field is optional. In the new case the same "field missing" error is caught inside the work by EXPECT_THROW, then wentOn becomes true and finish must raise nothing. This pins down that the exception really arrives in the work, and that it is not also kept as the failure of the whole task.

The third gap is cancellation without step. Work that has no progress to report can call throwIfCancelled, and that call deserves its own check. I let the work call it once before any cancel, where it must not throw, then call cancel from the work, and then call throwIfCancelled again. The second call must raise OfficeCancelled, so afterCheck stays false and finish raises OfficeCancelled to the caller. Here cancel runs on the task's own thread, which the header allows, since it may be called from any thread.

I considered cancelling from the caller's thread in that case, with semaphores to order the two threads. It would work, but it needs a handshake to make sure that the first check has passed before the cancel arrives. Cancelling from inside the work gives that order for free. Cancelling through inCallerThread is less clear, because that call may itself react to a cancel, and the test would no longer show which call ended the work.

The destructor matters most to users. If it did not cancel, closing a window could wait for a long office job. If it waited without processing events, work that needs the caller's thread could deadlock. The new case starts a task, waits until its work is running, queues a zero-length timer, and lets the task go out of scope. The work polls cancelled, records what it saw, and then waits for the semaphore that the timer releases. Both cancelSeen and timerRan must be true afterwards.

Two details keep that case sound. The flags and semaphores are declared outside the inner scope, so they outlive the task, and they are read only after the destructor has waited for the work. The polling loop makes at most 2000 passes of 10 milliseconds, and the semaphore waits are limited to 20 seconds, so a destructor that fails to cancel or to process events gives a failed check instead of a test that hangs for good. The started semaphore is needed because a task destroyed before its work begins is a different situation, and I do not want to assume anything about it.

The limited-wait test gets one small addition. It already checks that ended is false after wait(10) and that wait(-1) returns true once go is released, but it does not look at ended again. If the flag and the return value ever disagreed, the present lines would still pass. Checking ended after the last wait covers both sides of that flag in the same test.

All of this stays within the tests, and every expectation rests on the header's contract. The implementation probably sets the ended flag just before the thread finishes, but none of the new checks depends on that detail. I also widen the opening comment so that it names the check without a step and the destroyed task, since it serves as the summary of what is covered. The existing checks keep their present form.

@@ -1,7 +1,7 @@
 // A request's office work off the calling thread: the caller's events go on
 // while it waits, the program's data is read on the caller's thread, a
-// failure comes back to the caller, and a cancel ends the work at its next
-// step.
+// failure comes back to the caller, a cancel ends the work at its next step
+// or check, and a task destroyed while it runs ends its work first.
 #include "platform/office/OfficeError.h"
 #include "platform/office/OfficeTask.h"
 
@@ -39,6 +39,23 @@
     EXPECT_EQ(dataThread, QThread::currentThread());
 }
 
+TEST(OfficeTask, TheStepsOfTheWorkAreReportedInOrder)
+{
+    QList<int> seen;
+    OfficeTask task([](OfficeTask& t) {
+        for (int i = 0; i < 3; ++i)
+            t.step(i, 3);
+    });
+    QObject::connect(&task, &OfficeTask::progressed, &task,
+                     [&](int done, int total) { seen << done << total; });
+    task.start();
+    task.wait(-1);
+    EXPECT_NO_THROW(task.finish());
+    // The last reports may still be queued when the work has ended.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QList<int>({0, 3, 1, 3, 2, 3}));
+}
+
 TEST(OfficeTask, FailuresOfTheWorkAndOfTheCallersPartReachTheCaller)
 {
     OfficeTask failing([](OfficeTask&) { throw OfficeTimeoutError(QStringLiteral("no answer")); });
@@ -55,6 +72,16 @@
     readFails.wait(-1);
     EXPECT_THROW(readFails.finish(), std::runtime_error);
     EXPECT_FALSE(afterRead);
+
+    bool wentOn = false;
+    OfficeTask readHandled([&](OfficeTask& t) {
+        EXPECT_THROW(t.inCallerThread([] { throw std::runtime_error("field missing"); }), std::runtime_error);
+        wentOn = true;
+    });
+    readHandled.start();
+    readHandled.wait(-1);
+    EXPECT_NO_THROW(readHandled.finish());
+    EXPECT_TRUE(wentOn);
 }
 
 TEST(OfficeTask, ACancelEndsTheWorkAtItsNextStep)
@@ -82,6 +109,21 @@
     EXPECT_EQ(seen, QList<int>({0, 3}));
 }
 
+TEST(OfficeTask, ACancelEndsWorkWithoutStepsAtItsNextCheck)
+{
+    bool afterCheck = false;
+    OfficeTask task([&](OfficeTask& t) {
+        EXPECT_NO_THROW(t.throwIfCancelled());
+        t.cancel();
+        t.throwIfCancelled();
+        afterCheck = true;
+    });
+    task.start();
+    task.wait(-1);
+    EXPECT_THROW(task.finish(), OfficeCancelled);
+    EXPECT_FALSE(afterCheck);
+}
+
 TEST(OfficeTask, AWaitWithALimitReturnsBeforeTheWorkEnds)
 {
     std::binary_semaphore go(0);
@@ -91,6 +133,30 @@
     EXPECT_FALSE(task.ended());
     go.release();
     EXPECT_TRUE(task.wait(-1));
+    EXPECT_TRUE(task.ended());
+}
+
+TEST(OfficeTask, ADestroyedTaskCancelsItsWorkAndWaitsForIt)
+{
+    std::binary_semaphore started(0);
+    std::binary_semaphore released(0);
+    bool cancelSeen = false;
+    bool timerRan = false;
+    {
+        OfficeTask task([&](OfficeTask& t) {
+            started.release();
+            for (int i = 0; i < 2000 && !t.cancelled(); ++i)
+                QThread::msleep(10);
+            cancelSeen = t.cancelled();
+            // Ends only once the caller's timer has run in the destructor.
+            timerRan = released.try_acquire_for(20s);
+        });
+        task.start();
+        EXPECT_TRUE(started.try_acquire_for(20s));
+        QTimer::singleShot(0, [&] { released.release(); });
+    }
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_TRUE(timerRan);
 }
 
 int main(int argc, char** argv)
